The concurrency tests put many processes through the login, but not through the rest of a visit. Authorization and logout also work on the shared database, and a front end calls them while others are logging in, so a failure or a wrongly removed grant under load would go unnoticed there. Please cover whole visits by many processes at once, including that a logged-out session is refused and that a session which stays logged in survives the logouts of others. The login test should also notice sessions stored under the wrong visitor's address.

The fixture can do one thing to the library under load: log in. `LogIn` calls `VELK::VelkSharingLogin` with the hash "link", compares the result with `VELK_SHARING_LOGIN_OK` and returns a bool. The session identifier that the library hands out lands in the local `session_id` and is gone when the function returns. That is the root of the gap, because authorization and logout both need that identifier, so no test built on this helper can go further than the login.

The gap matters because the other two calls are not read-only bystanders. According to access.h, `VelkSharingIsAuthorized` pushes the end of session and grant forward, and `VelkSharingLogout` takes a grant away. Both therefore compete for the same database file as the login does. A front end probably authorizes far more often than it logs in, so a lock conflict there would hurt visitors more than one at the login.

I make `LogIn` return the identifier itself, with an empty string for any result other than `VELK_SHARING_LOGIN_OK`. An out parameter beside the bool would also work, but then the existing login loop would have to declare a string that it never reads. With the return value, that loop only changes its condition to `LogIn().empty()`. If the library answers `VELK_SHARING_LOGIN_UNUSABLE`, the present helper returns false and the child exits with 1; the new helper returns "" and the child still exits with 1. The check becomes slightly stricter, because a reported success without an identifier now counts as a failure too.

Two small helpers cover the remaining steps. `Authorize` returns the raw result code instead of a bool, since the tests need to tell two answers apart: `VELK_SHARING_AUTH_OK` while the grant lives, and `VELK_SHARING_AUTH_NO_GRANT` after the logout. A bool would accept any refusal after a logout, including `VELK_SHARING_AUTH_UNUSABLE`, and that is precisely the failure under load that I want to catch. `LogOut` can stay a bool, because the library documents 1 for done and 0 for everything else.

The first new test runs the whole visit in a loop: log in, be authorized, log out, be refused. It uses 16 processes with 100 visits each. That is 1600 logins against the 8000 of the existing test, but each visit makes four library calls, so the total of 6400 calls stays below the number of calls that the login test already makes. I expect the running time to be of the same order, although that still has to be checked on a slow machine.

Each step has its own exit value, because the parent learns nothing else from a child. The values 1 and 2 keep the meaning they have in the login test, namely a failed login and an address that could not be set. The value 3 stands for a session that was refused although it should be good, 4 for a failed logout, and 5 for a logged-out session that did not get the no-grant answer. Suppose the database is too busy during one authorization and the library returns `VELK_SHARING_AUTH_UNUSABLE`, which is -4. Today no child makes that call, so nothing shows; with the new test that child exits with 3 and `Each(0)` fails, with the value in the message.

A loop of complete visits leaves one question open: whether a logout removes too much. In that loop a session has already been logged out by the time its process starts the next visit, so a logout that also removed somebody else's grant would only be caught if it happened to hit a session between its login and its logout. The second new test makes this deliberate. Every child logs in once and keeps that session, then logs a second, passing session in and out for 100 rounds and asks after each logout whether the kept one is still authorized.

I considered splitting the children into a half that stays logged in and a half that logs in and out. Giving every child both roles is simpler and also covers two sessions from the same address. A logout that selected its grant by address instead of by session would take the child's own kept session with it, and the child would exit with 3 in its first round. With separate halves every address would have one role, and that mistake would pass.

For the database contents I rely on the session table and leave the token table alone in the new tests. The header says that the session itself stays after a logout, so 1600 sessions must remain after the visits, and 16 × 101 = 1616 after the second test, where the kept session adds one to each child's 100. Whether a removed grant disappears as a row or is only marked is the library's own business. Asking it for `VELK_SHARING_AUTH_NO_GRANT` pins down the behaviour without fixing the storage.

The login test has a related blind spot in its checks. It compares the total number of sessions with 8000 and the number of distinct addresses with 16. If one session of the first child were stored under the second child's address, the first address would have 499 sessions and the second 501. The total would still be 8000 and the distinct count 16, so both checks pass today. `AddressesWith(kLogins)` counts the addresses that hold exactly 500 sessions; in this example it gives "14" where the test expects "16".

The same helper serves all three tests with their different counts, which is why I put the query into the fixture instead of writing it out three times. It complements the total and does not replace it: the helper alone would miss stray sessions under a further address. I keep the distinct count in the login test as well, since it gives a clearer message when addresses are mixed up completely.

The rule that a process makes its first library call after the fork still holds. `LogIn`, `Authorize` and `LogOut` run only inside the function that is handed to `RunForkedTogether`, while the parent reads the result through `Value`, which uses raw SQL. The new helper takes the same route. Finally, the file uses `std::vector` for the exit values without including its header, and as two more tests now depend on it, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/raw_database.h"
@@ -51,16 +52,34 @@
     return setenv("REMOTE_ADDR", ("192.0.2." + std::to_string(number + 1)).c_str(), 1) == 0;
   }
 
-  // Logs in to hash "link" with no account, password or session. Only VELK_SHARING_LOGIN_OK counts
-  // as success.
-  static bool LogIn() {
+  // Logs in to hash "link" with no account, password or session. Gives the new session's
+  // identifier, or "" for any result but VELK_SHARING_LOGIN_OK.
+  static std::string LogIn() {
     const _tag_sharing_login_params params = {"link", nullptr, nullptr, nullptr, nullptr};
     std::string session_id;
-    return VELK::VelkSharingLogin(session_id, &params, false) == VELK_SHARING_LOGIN_OK;
+    const int result = VELK::VelkSharingLogin(session_id, &params, false);
+    return result == VELK_SHARING_LOGIN_OK ? session_id : std::string();
+  }
+
+  // The VelkSharingAuthResult for a visitor who presents `session_id` at hash "link".
+  static int Authorize(const std::string &session_id) {
+    const _tag_sharing_login_params params = {"link", nullptr, nullptr, nullptr,
+                                              session_id.c_str()};
+    return VELK::VelkSharingIsAuthorized(&params);
+  }
+
+  static bool LogOut(const std::string &session_id) {
+    return VELK::VelkSharingLogout("link", session_id) == 1;
   }
 
   static std::string Value(const std::string &sql) {
     return RawDatabase(SharingDatabasePath()).Value(sql);
+  }
+
+  // The number of addresses that have exactly `sessions` sessions.
+  static std::string AddressesWith(int sessions) {
+    return Value("SELECT COUNT(*) FROM (SELECT ip FROM session GROUP BY ip HAVING COUNT(*) = " +
+                 std::to_string(sessions) + ")");
   }
 
  private:
@@ -80,7 +99,7 @@
   const std::vector<int> exits = RunForkedTogether(kProcesses, [](int number) {
     if (!ComeFromOwnAddress(number)) return 2;
     for (int login = 0; login < kLogins; ++login) {
-      if (!LogIn()) return 1;
+      if (LogIn().empty()) return 1;
     }
     return 0;
   });
@@ -91,6 +110,33 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM session"), std::to_string(kProcesses * kLogins));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM token"), std::to_string(kProcesses * kLogins));
   EXPECT_EQ(Value("SELECT COUNT(DISTINCT ip) FROM session"), std::to_string(kProcesses));
+  EXPECT_EQ(AddressesWith(kLogins), std::to_string(kProcesses));
+  EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Concurrency, NoVisitOfManyProcessesFails) {
+  constexpr int kProcesses = 16;
+  constexpr int kVisits = 100;
+  MakeDatabaseWithALink();
+
+  // Exits as in the test above, and with 3 when a good session is refused, 4 when a logout fails,
+  // or 5 when a logged-out session gets another answer than that it has no grant.
+  const std::vector<int> exits = RunForkedTogether(kProcesses, [](int number) {
+    if (!ComeFromOwnAddress(number)) return 2;
+    for (int visit = 0; visit < kVisits; ++visit) {
+      const std::string session_id = LogIn();
+      if (session_id.empty()) return 1;
+      if (Authorize(session_id) != VELK_SHARING_AUTH_OK) return 3;
+      if (!LogOut(session_id)) return 4;
+      if (Authorize(session_id) != VELK_SHARING_AUTH_NO_GRANT) return 5;
+    }
+    return 0;
+  });
+
+  EXPECT_THAT(exits, AllOf(SizeIs(kProcesses), Each(0)));
+  // A logout takes the grant; the session stays.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM session"), std::to_string(kProcesses * kVisits));
+  EXPECT_EQ(AddressesWith(kVisits), std::to_string(kProcesses));
   EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
 }
 
@@ -112,4 +158,31 @@
   EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
 }
 
+// Each child keeps one session while it and all others log further sessions in and out.
+TEST_F(Concurrency, LogoutsLeaveOtherSessionsAuthorized) {
+  constexpr int kProcesses = 16;
+  constexpr int kRounds = 100;
+  MakeDatabaseWithALink();
+
+  // Exits with 1 when a login fails, 2 without an address, 3 when the kept session is refused,
+  // 4 when a logout fails, and 0 otherwise.
+  const std::vector<int> exits = RunForkedTogether(kProcesses, [](int number) {
+    if (!ComeFromOwnAddress(number)) return 2;
+    const std::string kept = LogIn();
+    if (kept.empty()) return 1;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string passing = LogIn();
+      if (passing.empty()) return 1;
+      if (!LogOut(passing)) return 4;
+      if (Authorize(kept) != VELK_SHARING_AUTH_OK) return 3;
+    }
+    return 0;
+  });
+
+  EXPECT_THAT(exits, AllOf(SizeIs(kProcesses), Each(0)));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM session"), std::to_string(kProcesses * (kRounds + 1)));
+  EXPECT_EQ(AddressesWith(kRounds + 1), std::to_string(kProcesses));
+  EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
